The contact tests for the Lua behaviours repeat their setup. The same steps for creating a component, switching it to table mode, binding the table and sending the contacts are written out for every combination of behaviour and mode. The physics test repeats its object placement in the same way. This hides what really differs between the cases. State each shared step once, and keep every existing check.

The loading test checks both keys on the loaded object but only key a on its clone. Hold the clone to the same expectation for both keys.

The core of the contact test is a table of five rows, and each row carries a lambda. Every lambda creates an object named me, adds a behaviour to it and ends with SendContacts. Between those steps, two of them clear isStaticType and three bind the Lua table when bind is true. So the real content of a row is a component type and a mode, but a reader has to compare five blocks of code to find that out.

The row's signature adds to the confusion. The send member takes a bind argument that the static-type rows leave unnamed, because they have no use for a table. The loop then works out which kind of row it has by comparing row.expected with globals. The mode is therefore known only through the expected text, although it is the thing that decides that text.

I want the row to state the type and the mode directly. The shared steps fit in one function template, SendContactsToNew, which takes the behaviour type as its template argument. A row then holds a name, a pointer to the right instantiation and a table_mode flag. The expected text follows from the flag, so the loop picks table or globals without comparing strings to discover the mode.

The one awkward type is GameLuaBehaviour_3, which has no isStaticType member because it works in table mode only. A plain assignment in the template would not compile for it. I use if constexpr with a requires expression, so the flag is cleared where the type has one. The engine headers already use requires clauses, so this asks for no newer language version. If the member were ever renamed, the assignment would silently drop out. The table rows for the other two types would then most likely call the globals and fail, so the mistake would not stay hidden.

For the static-type rows I leave the component exactly as it is created and do not set isStaticType to true. The present lambdas do not set it either, which means those rows also confirm that static-type mode is the default. An explicit assignment would look more symmetrical, but it would weaken that check.

The table is passed as a pointer to a Lua::LuaRef, with null meaning that no table is bound. One reference is fetched before the loop and used by each table row. BindLuaTable takes its argument as a const reference, so sharing it between components is safe. Each send still creates a new component, so a table bound in the first send cannot carry over to the second.

Take the GameLuaBehaviour_3 row as an example. At present send(true) binds T, and the expected text is "T.OnTriggerEnter(true,zone) T.OnCollisionExit2D(true,wall)". Then send(false) binds nothing, and the expected text is empty. With the new row, table_mode is true, so the first call passes the table and expects that same text, while the second passes null and expects an empty string. For a static-type row both calls expect globals, as they do now.

I considered two fixture methods, one per mode, called five times from the test body. That would also remove the lambdas, but the table of rows shows at a glance which combinations are covered, and the loop keeps the two sends and their checks together. A function pointer per row is enough here because the lambdas capture only the trigger, the collision record and the fixture, and all of these can be passed as arguments or fetched beforehand.

The physics test has a smaller version of the same problem. The ball, the zone and the floor are each created and then moved to a height with x and z at 0, and the zone and the floor each get a BoxCollider2D with a size. Two small functions can take over the placement and the box. The ball stays at 3, the zone at 1.5 with a 4 by 0.5 box, and the floor at -0.5 with a 20 by 1 box. The comment that works out the order of zone entry, zone exit and floor hit therefore stays correct.

The order of operations matters more in this test, because real physics runs over these objects. The position is still set before any collider is added, the size is still set before isTrigger, and the objects are still created in the order ball, zone, floor. The box function takes width and height as two floats, so the call sites read as plain numbers.

The same test replaces the Lua function for OnCollisionEnter2D and appends to calls by hand, because note is local to the main script. That repeats the body of note inside a second script. If note is global, the replacement can call it, and the text it records for the floor is still "hit floor true". The list calls is already a global of the same environment, so this adds no new kind of sharing between the scripts.

In the loading test the repetition has led to uneven checks. The loaded object is checked for key a leading to first and key b leading to second. The clone is checked only for key a, and its component is used without first checking that it was found. One function that takes the object and checks both keys against that object's own children serves both cases.

Suppose cloning remapped key a correctly but left key b pointing at the original's second child. Today the only clone check compares key a with the clone's first child, so the test passes. With the shared check, key b is also compared with the clone's second child, the two pointers differ, and the test fails. The stronger check should hold for the program as it stands, since KeyedObjects fills dict from data in one loop that treats all keys alike, and key a already resolves to the clone's child.

The dict and objDic sizes stay as checks on the loaded object in the test body, where the component is already at hand. The shared function carries a label through SCOPED_TRACE, so a failure says whether the loaded object or the clone was wrong. What these tests have to pin down is otherwise the same as before: the exact call texts per type and mode, both with and without a bound table, the order of the physics events, and the first entry of a key winning after a load.

@@ -27,7 +27,8 @@
 constexpr const char* kScript = R"(
 calls = {}
 local function other(x) return x.gameObject.name end
-local function note(s) calls[#calls + 1] = s end
+-- Global, so that functions a test defines later can note through it too.
+function note(s) calls[#calls + 1] = s end
 for _, m in ipairs({'OnTriggerEnter', 'OnTriggerExit', 'OnTriggerEnter2D', 'OnTriggerExit2D',
                     'OnCollisionEnter', 'OnCollisionExit', 'OnCollisionEnter2D',
                     'OnCollisionExit2D'}) do
@@ -90,6 +91,21 @@
     static_cast<engine::CollisionReceiver2D&>(b).OnCollisionEnter2D(collision);
 }
 
+// Makes a B on an object named me and sends it the four contacts. Outside table mode the component
+// stays as created, so static-type mode is also checked to be the default. In table mode the table
+// is bound first, unless it is null.
+template <class B>
+void SendContactsToNew(bool table_mode, const Lua::LuaRef* table, engine::Collider& trigger,
+                       const engine::Collision2D& collision) {
+    auto b = engine::SceneObject::Create("me")->AddComponent<B>();
+    if (table_mode) {
+        // GameLuaBehaviour_3 has no such flag, as table mode is its only one.
+        if constexpr (requires { b->isStaticType; }) b->isStaticType = false;
+        if (table) b->BindLuaTable(*table);
+    }
+    SendContacts(*b, trigger, collision);
+}
+
 TEST_F(LuaBehaviourContacts, EachVariantAndModeCallsItsContactFunctions) {
     auto trigger = engine::SceneObject::Create("zone")->AddComponent<engine::BoxCollider>();
     // Only gameObject is filled, since the script reads nothing else from the record.
@@ -101,99 +117,84 @@
         "G.OnCollisionEnter2D(me,wall)";
     // Table mode: the component is not passed; missing methods are skipped silently.
     const std::string table = "T.OnTriggerEnter(true,zone) T.OnCollisionExit2D(true,wall)";
-    // Each row builds a fresh component, sends the four contacts and states the expected text. The
-    // bind argument decides whether T is bound first; static-type rows leave it unnamed because
-    // they have no use for a table.
+    // Each row names a component type and its mode; the mode decides the expected text.
     const struct {
         const char* name;
-        std::function<void(bool bind)> send;
-        std::string expected;
+        void (*send)(bool table_mode, const Lua::LuaRef* table, engine::Collider& trigger,
+                     const engine::Collision2D& collision);
+        bool table_mode;
     } rows[] = {
-        {"GameLuaBehaviour, static type",
-         [&](bool) {
-             auto b = engine::SceneObject::Create("me")->AddComponent<GameLuaBehaviour>();
-             SendContacts(*b, *trigger, collision);
-         },
-         globals},
-        {"GameLuaBehaviour, table",
-         [&](bool bind) {
-             auto b = engine::SceneObject::Create("me")->AddComponent<GameLuaBehaviour>();
-             b->isStaticType = false;
-             if (bind) b->BindLuaTable(Table());
-             SendContacts(*b, *trigger, collision);
-         },
-         table},
-        {"GameLuaBehaviour_3",
-         [&](bool bind) {
-             // No isStaticType is set for this variant, yet it behaves like the table rows: it
-             // calls T when bound and nothing when not.
-             auto b = engine::SceneObject::Create("me")->AddComponent<GameLuaBehaviour_3>();
-             if (bind) b->BindLuaTable(Table());
-             SendContacts(*b, *trigger, collision);
-         },
-         table},
+        {"GameLuaBehaviour, static type", &SendContactsToNew<GameLuaBehaviour>, false},
+        {"GameLuaBehaviour, table", &SendContactsToNew<GameLuaBehaviour>, true},
+        {"GameLuaBehaviour_3", &SendContactsToNew<GameLuaBehaviour_3>, true},
+        // Its contact functions use the same globals as GameLuaBehaviour, without New_ in the
+        // name. The script also defines New_ versions that note wrong prefix, so using them would
+        // break the comparison.
         {"GameLuaBehaviour_New, static type (the plain prefix)",
-         [&](bool) {
-             // Its contact functions use the same globals as GameLuaBehaviour, without New_ in the
-             // name. The script also defines New_ versions that note wrong prefix, so using them
-             // would break the comparison.
-             auto b = engine::SceneObject::Create("me")->AddComponent<GameLuaBehaviour_New>();
-             SendContacts(*b, *trigger, collision);
-         },
-         globals},
-        {"GameLuaBehaviour_New, table",
-         [&](bool bind) {
-             auto b = engine::SceneObject::Create("me")->AddComponent<GameLuaBehaviour_New>();
-             b->isStaticType = false;
-             if (bind) b->BindLuaTable(Table());
-             SendContacts(*b, *trigger, collision);
-         },
-         table},
+         &SendContactsToNew<GameLuaBehaviour_New>, false},
+        {"GameLuaBehaviour_New, table", &SendContactsToNew<GameLuaBehaviour_New>, true},
     };
+    const Lua::LuaRef methods = Table();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.send(true);
-        EXPECT_EQ(Calls(), row.expected);
+        row.send(row.table_mode, &methods, *trigger, collision);
+        EXPECT_EQ(Calls(), row.table_mode ? table : globals);
         // A new component is made for this call, so the table bound a moment ago does not carry
-        // over.
-        row.send(false);  // static-type rows ignore it; unbound tables get nothing
-        EXPECT_EQ(Calls(), row.expected == globals ? globals : "");
+        // over. Static-type rows ignore the table; without one, table mode calls nothing.
+        row.send(row.table_mode, nullptr, *trigger, collision);
+        EXPECT_EQ(Calls(), row.table_mode ? "" : globals);
     }
     // By now missing methods and unbound tables have both occurred, and neither may have logged a
     // luaTable warning.
     EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "luaTable"));
 }
 
+// A new object whose centre is at height y, with x and z at 0.
+engine::ObjectHandle CreateAtHeight(const char* name, float y) {
+    auto object = engine::SceneObject::Create(name);
+    object->GetTransform().SetPosition({0, y, 0});
+    return object;
+}
+
+// The 2D box collider of a new object at height y.
+engine::Handle<engine::BoxCollider2D> CreateBoxAtHeight(const char* name, float y, float width,
+                                                        float height) {
+    auto box = CreateAtHeight(name, y)->AddComponent<engine::BoxCollider2D>();
+    box->size = {width, height};
+    return box;
+}
+
 TEST_F(LuaBehaviourContacts, PhysicsDeliversTriggerAndCollisionRecordsToLua) {
     // A ball with a behaviour falls through a trigger zone onto a floor.
-    auto ball = engine::SceneObject::Create("ball");
     // The ball's centre starts at y 3 with radius 0.25. The zone spans 1.25 to 1.75, so they
     // overlap while the centre is between 2 and 1, and the floor's top is at 0, reached at a
     // centre height of 0.25. That fixes the order: zone entry, zone exit, floor hit.
-    ball->GetTransform().SetPosition({0, 3, 0});
+    auto ball = CreateAtHeight("ball", 3);
     ball->AddComponent<engine::Rigidbody2D>();
     ball->AddComponent<engine::CircleCollider2D>()->radius = 0.25f;
     ball->AddComponent<GameLuaBehaviour>();
-    auto zone = engine::SceneObject::Create("zone");
-    zone->GetTransform().SetPosition({0, 1.5f, 0});
-    auto zone_box = zone->AddComponent<engine::BoxCollider2D>();
-    zone_box->size = {4, 0.5f};
-    zone_box->isTrigger = true;
-    auto floor = engine::SceneObject::Create("floor");
-    floor->GetTransform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider2D>()->size = {20, 1};
+    CreateBoxAtHeight("zone", 1.5f, 4, 0.5f)->isTrigger = true;
+    CreateBoxAtHeight("floor", -0.5f, 20, 1);
     // Replaces the version from kScript before the first frame, to read contactCount from a real
     // collision record as well as the other object's name.
     env.DoString(
         "function Drell_Perfect_Base_OnCollisionEnter2D(c, col) "
-        "calls[#calls + 1] = 'hit ' .. col.gameObject.name .. ' ' .. tostring(col.contactCount > "
-        "0) "
+        "note('hit ' .. col.gameObject.name .. ' ' .. tostring(col.contactCount > 0)) "
         "end");
 
     engine::Engine::RunFrames(150);  // 3 s
     // One hit is expected for the whole run; the ball has to stay on the floor, since a bounce
     // that separated them would add an exit and another entry.
     EXPECT_EQ(Calls(), "G.OnTriggerEnter2D(ball,zone) G.OnTriggerExit2D(ball,zone) hit floor true");
+}
+
+// Checks that key a leads to the object's own child first, and key b to its own child second.
+void ExpectKeysFindOwnChildren(const engine::SceneObject& object, const char* which) {
+    SCOPED_TRACE(which);
+    auto b = object.GetComponent<GameLuaBehaviour_New>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Get("a").Get(), object.FindChild("first").Get());
+    EXPECT_EQ(b->Get("b").Get(), object.FindChild("second").Get());
 }
 
 TEST_F(LuaBehaviourContacts, LoadingRebuildsKeyedObjectsFirstKeyWinning) {
@@ -223,15 +224,13 @@
     auto b = made->GetComponent<GameLuaBehaviour_New>();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->dict.size(), 2u);
-    EXPECT_EQ(b->Get("a").Get(), made->FindChild("first").Get());
-    EXPECT_EQ(b->Get("b").Get(), made->FindChild("second").Get());
+    ExpectKeysFindOwnChildren(*made, "loaded object");
     EXPECT_EQ(b->objDic.size(), 2u);  // creation ran after the rebuild
 
-    // A clone is loaded as well: its keys point at the clone's own children.
+    // A clone is loaded as well: its keys point at the clone's own children. Had the lookup been
+    // copied instead of rebuilt, they would still lead to the original's children.
     auto clone = engine::Instantiate(made);
-    auto cb = clone->GetComponent<GameLuaBehaviour_New>();
-    // Had the lookup been copied instead of rebuilt, a would still lead to the original's child.
-    EXPECT_EQ(cb->Get("a").Get(), clone->FindChild("first").Get());
+    ExpectKeysFindOwnChildren(*clone, "clone");
 }
 
 }  // namespace
